The tests of the floatless relay, the temperature relay and the set-reset relay each end their run as soon as the relay has let go once. A relay that stayed released for the rest of a run, or a floatless relay that wrongly operated at its middle level after being released, would pass them. Extend these three runs so that each relay is operated a second time after its release, with the lamps and the timing chart checked through that second operation. For the floatless relay, also show that the middle level alone does not bring it back.

The three relay runs share one shape: the relay operates, lets go, and the chart is read at once. The floatless trace "0000111100" has one block of ones and ends two steps after the water falls below E2. The temperature trace "00001100" and the set-reset trace "001111000" have the same single block. Nothing therefore checks whether a released relay is back in a condition from which it can operate again. A learner working a sensor or a switch on a running circuit does that all the time.

The floatless relay has the most to gain. Its behaviour at the middle level depends on what came before: water at E2 keeps an operated relay operated but must not operate a released one. On the first rise the relay has never operated, so that rise cannot expose a hold condition that survives a release. Raising the water one level after the relay has let go is the case that can. I expect state 1 there, and then state 2 once a further press brings the water to E1.

I continue the existing runs and do not write separate tests. The second operation only means something after a first one, so a new test would have to repeat the drawing, the wiring and the whole first cycle to reach the same point. Continuing also leaves the earlier steps as they are, so each new trace starts with the old one and only gains characters at its end. The state checks before the new steps stay in force.

The expected values follow from the timing of the first cycle. A relay unit changes its own trace in the step in which it is powered, and the lamps behind its contact follow one step later. For the floatless run, steps 11 and 12 have the water at the middle level and steps 13 and 14 have it at the full level. FLR goes from "0000111100" to "00001111000011". LF, which still reads 0 in step 13, goes from "0000011110" to "00000111100001". LE goes from "1111100001" to "11111000011110", because it goes dark only in step 14.

The temperature relay needs one click. The lower button has taken the sensor one degree below the setting, so a single press on the raise button reaches 3 degrees again before step 9. TR then becomes "0000110011" and LH becomes "0000011001". LC becomes "1111100110", still lit in step 9 and dark in step 10. I also check state 4 and the lamp's "0.05A", so that the run confirms the contact carries current again as well as the relay showing its operated picture.

For the set-reset relay I close the set switch for step 10 only and open it before step 11. The two steps after that show that the relay holds itself, not merely that it follows the switch. SR goes from "001111000" to "001111000111", LA1 and LB1 both go to "000111100011", and LA0 goes to "111000011100". Both contacts matter here, so I check the state of setB beside that of setA, and that restA is dark. This also depends on the reset switch being open again, which the existing second flip(reset) before the last two steps should ensure.

Two texts have to change with this. The comment above the set-reset test says the set switch is closed for step 3 only, which the second closing makes false, so it now tells of step 10 and of the lamps lighting from step 11. The message on the SR trace speaks of one set step and one reset step, and it has to allow for two set steps. In the other two tests a short comment at the new steps is enough.

The main risk is an off-by-one in the trace strings, since one wrong character fails the test without any fault in the program. The per-step split guards against that: four more steps for the floatless run, two for the temperature run and three for the set-reset run, which gives lengths of 14, 10 and 12. The ratings, the wiring and the final check that the program has said nothing need no change, because the second cycle uses the same circuit and the same controls as the first.

@@ -67,9 +67,19 @@
     Operate(sensor, 1, kSnsPress);
     Tick(2);
     EXPECT_EQ(relay->GetState(), 1) << "the water below E2";
-    EXPECT_EQ(Trace("FLR"), "0000111100");
-    EXPECT_EQ(Trace("LF"), "0000011110");
-    EXPECT_EQ(Trace("LE"), "1111100001");
+    // The second rise: the middle level, which held the operated relay, does not operate the
+    // released one; the full level, reached before step 13, operates it again.
+    Operate(sensor, 0, kSnsPress);
+    Tick(2);
+    EXPECT_EQ(relay->GetState(), 1) << "the water back at E2 only";
+    EXPECT_EQ(Label(empty, false), "0.05A");
+    Operate(sensor, 0, kSnsPress);
+    Tick(2);
+    EXPECT_EQ(relay->GetState(), 2) << "the water at E1 again";
+    EXPECT_EQ(Label(full, false), "0.05A");
+    EXPECT_EQ(Trace("FLR"), "00001111000011");
+    EXPECT_EQ(Trace("LF"), "00000111100001");
+    EXPECT_EQ(Trace("LE"), "11111000011110");
     StopRun();
     EXPECT_EQ(Said(), "");
 }
@@ -110,18 +120,24 @@
     Operate(sensor, 1, kSnsPress);
     Tick(2);
     EXPECT_EQ(relay->GetState(), 1);
-    EXPECT_EQ(Trace("TR"), "00001100");
-    EXPECT_EQ(Trace("LH"), "00000110");
-    EXPECT_EQ(Trace("LC"), "11111001");
+    // The setting, reached again before step 9, operates the released relay again.
+    Operate(sensor, 0, kSnsPress);
+    Tick(2);
+    EXPECT_EQ(relay->GetState(), 4) << "3 degrees again";
+    EXPECT_EQ(Label(hot, false), "0.05A");
+    EXPECT_EQ(Trace("TR"), "0000110011");
+    EXPECT_EQ(Trace("LH"), "0000011001");
+    EXPECT_EQ(Trace("LC"), "1111100110");
     StopRun();
     EXPECT_EQ(Said(), "");
 }
 
 // The set-reset relay on the DC supply set to 24 V (its supply input on +, its common on -), its own
 // supply output (+) through a set switch to its set input and through a reset switch to its reset
-// input, lamps behind its contacts A and B fed from +. The set switch, closed for step 3 only,
+// input, lamps behind its contacts A and B fed from +. The set switch, closed for step 3,
 // latches it: both contacts change over at the end of that step and their lamps light from step 4
 // and stay lit after the switch is opened again; the reset switch, closed for step 7, releases it.
+// The set switch, closed a second time for step 10, latches it again: the lamps light from step 11.
 TEST_F(EveryElementWiring, ASetResetRelayLatchesOnItsSetSwitchAndReleasesOnItsResetSwitch)
 {
     ASSERT_TRUE(NewDrawing());
@@ -168,10 +184,18 @@
     flip(reset);
     Tick(2);
     EXPECT_EQ(setA->GetState(), 1) << "released";
-    EXPECT_EQ(Trace("SR"), "001111000") << "latched from the set step to the reset step";
-    EXPECT_EQ(Trace("LA1"), "000111100");
-    EXPECT_EQ(Trace("LB1"), "000111100");
-    EXPECT_EQ(Trace("LA0"), "111000011");
+    flip(set);
+    Tick(1);
+    flip(set);
+    Tick(2);
+    EXPECT_EQ(setA->GetState(), 2) << "latched a second time";
+    EXPECT_EQ(setB->GetState(), 2) << "latched a second time";
+    EXPECT_EQ(restA->GetState(), 1) << "latched a second time";
+    EXPECT_EQ(Label(setA, false), "0.42A");
+    EXPECT_EQ(Trace("SR"), "001111000111") << "latched from each set step, released in the reset step";
+    EXPECT_EQ(Trace("LA1"), "000111100011");
+    EXPECT_EQ(Trace("LB1"), "000111100011");
+    EXPECT_EQ(Trace("LA0"), "111000011100");
     StopRun();
     EXPECT_EQ(Said(), "");
 }
